When many chat subscribers wait on the same event loop, each notification queues a separate wake-up for every one of them, all while the watch's lock is held. Subscribers that share a loop should be woken together, with one queued wake-up per loop for each notification. A busy chat then stops flooding its loops, and every waiting subscriber must still be woken.

ChatWatch::notify takes the core's lock, raises the version, and then walks core_.armed. For each live slot it calls asio::post with a handler that cancels that slot's timer. The number of posted handlers therefore equals the number of waiting receivers, even when they all sleep on the same loop. Each post has to queue its own handler on the executor, and this happens under the lock. Every append raises the version through notify_chat_watchers, so a chat with many subscribers pays this cost on each message.

A wake-up only has to run on the right loop, because slot->timer may be touched only there. One handler can cancel any number of timers that live on that loop. I therefore collect the armed slots by executor first, and then post one handler per distinct executor that goes through its slots. Executor equality is the right key: a receiver belongs to one single-threaded loop or strand, so receivers with equal executors share that loop or strand. If two executors compare unequal although they lead to the same context, they merely get separate handlers, which is what happens today.

Take three receivers armed in the order loop A, loop B, loop A. At present notify posts three handlers, two to A and one to B. With the grouping it posts two: the one for A cancels the first and third receivers' timers in that order, and the one for B cancels the second. With fifty receivers on a single loop, the count drops from fifty posts to one. With a single receiver it stays at one post, and with nobody armed nothing is posted. The version still rises by exactly one in each case.

Moving the posts out of the lock would also shorten the critical section, but it would break the rule stated on armed: a posted wake-up may only reach a loop whose receiver still existed when it was posted. So both the grouping and the posting stay under the lock, which also guards each slot's executor. The handler keeps weak pointers and still checks s->timer, so a receiver that is dropped or stops waiting before the handler runs is skipped without affecting the others. Cancelling a timer does not resume its coroutine inline, so no slot changes while the handler walks its list. The search for a matching executor is linear in the number of loops. That is cheap for a few loops, but it still has to be checked that subscribers do not each run on a strand of their own.

The comment on armed says that a notify posts to each receiver, so it has to speak of their loops instead. A test should put several receivers on one io_context and at least one on another, call notify_chat_watchers once, and check that every changed() completes with true. It should also drop one receiver between the notify and the running of its loop, and check that the remaining ones still wake.

@@ -1,8 +1,10 @@
 #include "src/global_chat/chat_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -25,7 +27,8 @@
 struct ChatWatch::Core {
   mutable std::mutex lock;
   std::uint64_t version = 0;
-  // Receivers armed for a wake-up; a notify posts to each and disarms it. Entries are
+  // Receivers armed for a wake-up; a notify posts once to each of their loops and disarms
+  // them all. Entries are
   // removed, under the lock, by the receiver before it goes, so a posted wake-up only ever
   // reaches a loop whose receiver still existed when it was posted.
   std::list<std::weak_ptr<ChatWatchReceiver::Slot>> armed;
@@ -51,13 +54,28 @@
 void ChatWatch::notify() {
   std::lock_guard guard(core_.lock);
   ++core_.version;
+  // Receivers that wait on the same loop share one wake-up, in the order they were armed.
+  struct LoopWakeUp {
+    asio::any_io_executor executor;
+    std::vector<std::weak_ptr<ChatWatchReceiver::Slot>> slots;
+  };
+  std::vector<LoopWakeUp> wake_ups;
   for (auto& weak : core_.armed) {
     auto slot = weak.lock();
     if (!slot) continue;
+    auto it = std::find_if(wake_ups.begin(), wake_ups.end(), [&slot](const LoopWakeUp& w) {
+      return w.executor == slot->executor;
+    });
+    if (it == wake_ups.end()) it = wake_ups.insert(it, LoopWakeUp{slot->executor, {}});
+    it->slots.push_back(weak);
+  }
+  for (auto& wake_up : wake_ups) {
     // Posting never runs the handler inline, so this is safe under the lock; the handler
-    // runs on the receiver's loop, where the timer lives.
-    asio::post(slot->executor, [weak]() {
-      if (auto s = weak.lock(); s && s->timer) s->timer->cancel();
+    // runs on the receivers' loop, where their timers live.
+    asio::post(wake_up.executor, [slots = std::move(wake_up.slots)]() {
+      for (const auto& weak : slots) {
+        if (auto s = weak.lock(); s && s->timer) s->timer->cancel();
+      }
     });
   }
   core_.armed.clear();
